The small pictures on buttons and beside prompts look soft. The straight edges of the padlock, the new-room balloon with its plus, the sign-in arrow and its box, the speech balloon and the door fall at fractions of a pixel, so smoothing leaves them with pale fringes, and strokes of equal width can look unequal.

Please make the horizontal and vertical edges in these five pictures sharp at whatever size is requested. The size of the returned pixmap, the colours and the overall design should stay as they are. Shapes may shift or change thickness by a fraction of a pixel, and hairlines may thicken to one pixel.

Each of these five pictures places its shapes at plain fractions of `size` and gives its pens fractional widths as well. That makes one drawing usable at any size, but nothing relates the results to the pixel grid. With antialiasing on, an edge that falls inside a pixel paints that pixel partly, and the eye reads it as blur.

The sizes in use make this matter. The program asks for `speechBalloon` at 32 and 40, `padlock` at 28 and 44, and `loginArrow` and `door` at 32. At those sizes most outlines are only one to three pixels wide, so a partly covered row or column on each side is a large share of the whole stroke.

`speechBalloon(32)` shows it best. Its two text strokes have a pen of 2.56 and centre lines at y 10.56 and y 16. The first covers 9.28 to 11.84, which touches three rows. The second covers 14.72 to 17.28, which touches four rows, and the outer two are only 28% covered. Two strokes drawn with the same pen therefore look different in weight.

The door has the same trouble with its frame. At size 32 the pen is 1.92 and the left side is centred at x 6.4, so the outline runs from 5.44 to 7.36. Only column 6 is fully covered, while columns 5 and 7 are tinted. The box behind the sign-in arrow and the legs of the padlock's shackle are built in the same way.

Turning antialiasing off would sharpen the straight edges, but it would also make the balloon corners, the arrowheads and the shackle's arc jagged. Choosing fractions that happen to suit 32 would not help at 28, 40 or 44. I prefer to keep the fractions as the design and adjust the resulting coordinates just before drawing, because that works for any requested size.

Two things have to be right for a straight stroke to be sharp: its width must be a whole number of pixels, and both of its sides must lie on pixel boundaries. So `wholePen` rounds the width, with a minimum of 1, and `snapped` rounds the position of one side and then adds half the pen back. An even pen ends up centred on a boundary and an odd pen on the middle of a pixel. Rounding the centre line itself would be wrong for odd pens, since a 3 px stroke centred on a whole number still covers half a pixel on each side.

With those rules the text strokes at size 32 get a pen of 3. The first centre line goes from 10.56 to 10.5 and the second from 16 to 16.5, so they cover rows 9 to 11 and rows 15 to 17 completely. The door frame gets a pen of 2 and a left side centred at x 6, which fills columns 5 and 6 and leaves column 7 to the interior.

Filled shapes without an outline need the same care: the keyhole slot and both arrows are drawn with `Qt::NoPen`. Passing a pen of 0 to `snapped` reduces it to plain rounding, so one helper serves both cases. The sign-in arrow's shaft at size 32 goes from 12.8 to 19.2 today and will go from 13 to 19. The arrow tips can keep their fractional positions, because the edges that meet there are diagonal and need smoothing anyway.

Rounding brings one new risk, which is that two sides of a narrow rectangle can land on the same value. The keyhole slot is 0.06 of the size wide, so at size 8 its sides at 3.76 and 4.24 both round to 4 and the slot would vanish. `snappedRect` therefore keeps opposite sides at least one pixel apart. At size 28 the slot simply goes from 13.16–14.84 to 13–15, so it stays centred on 14.

Shapes that touch each other have to move together. The shackle's arc must span the snapped legs, or small steps would appear where the curve meets the straight parts. At size 44 the pen becomes 4 and the legs move from 12.32 and 31.68 to 12 and 32, still symmetric about 22. The open door leaf shares its left side with the frame, so it has to take its corners from the snapped frame instead of repeating the fractions. The leaf is stroked with the same pen as the frame, so its free vertical edge can snap with that pen too.

The plus in `newRoom` is a similar case. Snapping only its strokes could leave it up to half a pixel off the middle of the green disc. I would snap the common centre and draw both the disc and the plus from it. At size 32 that centre goes from (23.68, 23.04) to (24, 23) with a pen of 2. The strokes keep their length of 0.24 of the size, since their ends are round caps with no flat edge to align.

For the two balloons I would snap the body and the pen at the call, not inside `drawBalloon`. The helper already takes both as arguments, and it probably also serves larger pictures whose look nobody wants altered here. The balloon's corner radius and tail most likely follow from the body rectangle, so they should adapt without further work.

The visible consequences are small. A snapped position moves by at most half a pixel, apart from the one-pixel minimum for very narrow rectangles, and a pen changes by at most half a pixel unless it started below half a pixel and is raised to 1. The function signatures, pixmap dimensions and colours stay the same, so callers need no adjustment. Where the fractions already give suitable whole numbers, nothing really moves: `door(100)` has a pen of 6 and a frame from 20 to 70, and both survive the rounding.

A test should render `speechBalloon(32)` to an image and read a column through both text strokes, such as x 15. Rows 9 to 11 and 15 to 17 should have the stroke colour, and rows 8, 12, 14 and 18 the cream fill, allowing a small tolerance for the rasteriser. A similar read across the frame of `door(32)` at a height clear of the corners would cover even pens. A check that `padlock(8)` still has a dark pixel in the slot below the round hole would guard the one-pixel minimum, and the returned sizes are worth asserting as well.

@@ -1,9 +1,10 @@
 /*
  * Draws every program picture with QPainter onto a transparent pixmap of the requested size. Each
  * public function starts from blank, turns on smoothing through begin, and layers fills, outlines
- * and text, mostly at fractions of `size` so one drawing scales to any size. The balloon and
- * person helpers are shared by several pictures, so a change to them changes all of those
- * pictures.
+ * and text, mostly at fractions of `size` so one drawing scales to any size. The padlock, newRoom,
+ * loginArrow, speechBalloon and door pictures are shown small, so they also move their horizontal
+ * and vertical edges onto whole pixels. The balloon and person helpers are shared by several
+ * pictures, so a change to them changes all of those pictures.
  */
 #include "ui/Pictures.h"
 
@@ -37,6 +38,33 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Rounds a stroke width to whole pixels, and never below 1, so that a straight stroke can fill
+// every pixel it touches.
+qreal wholePen(qreal pen)
+{
+    return qMax(1, qRound(pen));
+}
+
+// Moves the centre line of a horizontal or vertical stroke by at most half a pixel, so that both
+// sides of the stroke fall between pixels. `pen` must be a whole number. An even pen ends up
+// centred on a pixel boundary, an odd one on the middle of a pixel. A pen of 0 stands for the edge
+// of a shape without an outline, and gives the nearest boundary.
+qreal snapped(qreal centre, qreal pen)
+{
+    return qRound(centre - pen / 2) + pen / 2;
+}
+
+// Snaps all four sides of a rectangle that is drawn with `pen`. Opposite sides stay at least 1 px
+// apart, so a narrow shape does not vanish from a very small picture.
+QRectF snappedRect(const QRectF& rect, qreal pen)
+{
+    const qreal left = snapped(rect.left(), pen);
+    const qreal top = snapped(rect.top(), pen);
+    const qreal right = qMax(left + 1, snapped(rect.right(), pen));
+    const qreal bottom = qMax(top + 1, snapped(rect.bottom(), pen));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // A rounded balloon with a tail at the lower left.
@@ -188,26 +216,31 @@
     QPixmap pixmap = blank(size, size);
     QPainter painter(&pixmap);
     begin(painter);
-    painter.setPen(QPen(QColor(90, 90, 110), size * 0.1));
+    const qreal shacklePen = wholePen(size * 0.1);
+    const qreal leftLeg = snapped(size * 0.28, shacklePen);
+    const qreal rightLeg = snapped(size * 0.72, shacklePen);
+    painter.setPen(QPen(QColor(90, 90, 110), shacklePen));
     painter.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree; 0 to 180·16 is the upper half of the ellipse,
-    // which forms the shackle.
-    painter.drawArc(QRectF(size * 0.28, size * 0.1, size * 0.44, size * 0.5), 0, 180 * 16);
-    // The shackle legs run down to 0.48, past the body's top at 0.45, so they meet the body
+    // which forms the shackle. It spans the snapped legs, so its ends run straight into them.
+    painter.drawArc(QRectF(leftLeg, size * 0.1, rightLeg - leftLeg, size * 0.5), 0, 180 * 16);
+    // The shackle legs run down to 0.48, past the body's top near 0.45, so they meet the body
     // without a gap.
-    painter.drawLine(QPointF(size * 0.28, size * 0.35), QPointF(size * 0.28, size * 0.48));
-    painter.drawLine(QPointF(size * 0.72, size * 0.35), QPointF(size * 0.72, size * 0.48));
+    painter.drawLine(QPointF(leftLeg, size * 0.35), QPointF(leftLeg, size * 0.48));
+    painter.drawLine(QPointF(rightLeg, size * 0.35), QPointF(rightLeg, size * 0.48));
     QLinearGradient gold(0, size * 0.45, 0, size * 0.95);
     gold.setColorAt(0, QColor(255, 200, 60));
     gold.setColorAt(1, QColor(220, 120, 0));
-    painter.setPen(QPen(QColor(150, 80, 0), size * 0.04));
+    const qreal bodyPen = wholePen(size * 0.04);
+    painter.setPen(QPen(QColor(150, 80, 0), bodyPen));
     painter.setBrush(gold);
-    painter.drawRoundedRect(QRectF(size * 0.16, size * 0.45, size * 0.68, size * 0.48), size * 0.08, size * 0.08);
+    painter.drawRoundedRect(snappedRect(QRectF(size * 0.16, size * 0.45, size * 0.68, size * 0.48), bodyPen),
+                            size * 0.08, size * 0.08);
     painter.setBrush(QColor(90, 50, 0));
     painter.setPen(Qt::NoPen);
     // A round hole plus a slot below it forms the keyhole.
     painter.drawEllipse(QPointF(size * 0.5, size * 0.64), size * 0.06, size * 0.06);
-    painter.drawRect(QRectF(size * 0.47, size * 0.66, size * 0.06, size * 0.14));
+    painter.drawRect(snappedRect(QRectF(size * 0.47, size * 0.66, size * 0.06, size * 0.14), 0));
     return pixmap;
 }
 
@@ -216,15 +249,21 @@
     QPixmap pixmap = blank(size, size);
     QPainter painter(&pixmap);
     begin(painter);
-    drawBalloon(painter, QRectF(size * 0.06, size * 0.1, size * 0.8, size * 0.56), cream, orange, size * 0.05);
+    const qreal balloonPen = wholePen(size * 0.05);
+    drawBalloon(painter, snappedRect(QRectF(size * 0.06, size * 0.1, size * 0.8, size * 0.56), balloonPen), cream,
+                orange, balloonPen);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 160, 60));
-    // A green disc at the lower right overlaps the balloon and carries a white plus, whose arms
-    // are each 0.24·size long.
-    painter.drawEllipse(QPointF(size * 0.74, size * 0.72), size * 0.22, size * 0.22);
-    painter.setPen(QPen(Qt::white, size * 0.07, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(size * 0.74, size * 0.6), QPointF(size * 0.74, size * 0.84));
-    painter.drawLine(QPointF(size * 0.62, size * 0.72), QPointF(size * 0.86, size * 0.72));
+    // A green disc at the lower right overlaps the balloon and carries a white plus, whose two
+    // strokes are each 0.24·size long. Both are drawn around the same snapped centre, so the plus
+    // stays in the middle of the disc.
+    const qreal plusPen = wholePen(size * 0.07);
+    const QPointF centre(snapped(size * 0.74, plusPen), snapped(size * 0.72, plusPen));
+    const qreal reach = size * 0.12;
+    painter.drawEllipse(centre, size * 0.22, size * 0.22);
+    painter.setPen(QPen(Qt::white, plusPen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    painter.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
     return pixmap;
 }
 
@@ -233,20 +272,26 @@
     QPixmap pixmap = blank(size, size);
     QPainter painter(&pixmap);
     begin(painter);
-    painter.setPen(QPen(QColor(100, 70, 30), size * 0.07));
+    const qreal boxPen = wholePen(size * 0.07);
+    painter.setPen(QPen(QColor(100, 70, 30), boxPen));
     painter.setBrush(QColor(190, 140, 80));
-    painter.drawRect(QRectF(size * 0.52, size * 0.1, size * 0.38, size * 0.8));
+    painter.drawRect(snappedRect(QRectF(size * 0.52, size * 0.1, size * 0.38, size * 0.8), boxPen));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 150, 60));
+    // The arrow has no outline, so its straight edges snap with a pen of 0.
+    const qreal shaftLeft = snapped(size * 0.08, 0);
+    const qreal headLeft = snapped(size * 0.42, 0);
+    const qreal shaftTop = snapped(size * 0.4, 0);
+    const qreal shaftBottom = snapped(size * 0.6, 0);
     QPainterPath arrow;
-    arrow.moveTo(size * 0.08, size * 0.4);
-    arrow.lineTo(size * 0.42, size * 0.4);
-    arrow.lineTo(size * 0.42, size * 0.24);
+    arrow.moveTo(shaftLeft, shaftTop);
+    arrow.lineTo(headLeft, shaftTop);
+    arrow.lineTo(headLeft, size * 0.24);
     // The arrow's point at 0.72 passes the box's left edge at 0.52, so the arrow enters the box.
     arrow.lineTo(size * 0.72, size * 0.5);
-    arrow.lineTo(size * 0.42, size * 0.76);
-    arrow.lineTo(size * 0.42, size * 0.6);
-    arrow.lineTo(size * 0.08, size * 0.6);
+    arrow.lineTo(headLeft, size * 0.76);
+    arrow.lineTo(headLeft, shaftBottom);
+    arrow.lineTo(shaftLeft, shaftBottom);
     arrow.closeSubpath();
     painter.drawPath(arrow);
     return pixmap;
@@ -257,10 +302,16 @@
     QPixmap pixmap = blank(size, size);
     QPainter painter(&pixmap);
     begin(painter);
-    drawBalloon(painter, QRectF(size * 0.06, size * 0.12, size * 0.88, size * 0.58), cream, orange, size * 0.06);
-    painter.setPen(QPen(lilac, size * 0.08, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(size * 0.25, size * 0.33), QPointF(size * 0.75, size * 0.33));
-    painter.drawLine(QPointF(size * 0.25, size * 0.5), QPointF(size * 0.6, size * 0.5));
+    const qreal balloonPen = wholePen(size * 0.06);
+    drawBalloon(painter, snappedRect(QRectF(size * 0.06, size * 0.12, size * 0.88, size * 0.58), balloonPen), cream,
+                orange, balloonPen);
+    // Both text strokes cover the same number of whole rows, so they look equally heavy.
+    const qreal textPen = wholePen(size * 0.08);
+    const qreal upper = snapped(size * 0.33, textPen);
+    const qreal lower = snapped(size * 0.5, textPen);
+    painter.setPen(QPen(lilac, textPen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(size * 0.25, upper), QPointF(size * 0.75, upper));
+    painter.drawLine(QPointF(size * 0.25, lower), QPointF(size * 0.6, lower));
     return pixmap;
 }
 
@@ -269,16 +320,20 @@
     QPixmap pixmap = blank(size, size);
     QPainter painter(&pixmap);
     begin(painter);
-    painter.setPen(QPen(QColor(80, 50, 20), size * 0.06));
+    const qreal doorPen = wholePen(size * 0.06);
+    const QRectF frame = snappedRect(QRectF(size * 0.2, size * 0.08, size * 0.5, size * 0.84), doorPen);
+    painter.setPen(QPen(QColor(80, 50, 20), doorPen));
     painter.setBrush(QColor(120, 120, 130));
-    painter.drawRect(QRectF(size * 0.2, size * 0.08, size * 0.5, size * 0.84));
+    painter.drawRect(frame);
     QPainterPath leaf;
-    // The open door leaf is a quadrilateral from the frame's left edge to 0.5, with its lower
-    // right corner reaching 0.98, so it appears to swing toward the viewer.
-    leaf.moveTo(size * 0.2, size * 0.08);
-    leaf.lineTo(size * 0.5, size * 0.16);
-    leaf.lineTo(size * 0.5, size * 0.98);
-    leaf.lineTo(size * 0.2, size * 0.92);
+    // The open door leaf is a quadrilateral from the frame's left edge to about 0.5, with its
+    // lower right corner reaching 0.98, so it appears to swing toward the viewer. Its left corners
+    // are the frame's own, so the two outlines coincide there.
+    const qreal leafRight = snapped(size * 0.5, doorPen);
+    leaf.moveTo(frame.left(), frame.top());
+    leaf.lineTo(leafRight, size * 0.16);
+    leaf.lineTo(leafRight, size * 0.98);
+    leaf.lineTo(frame.left(), frame.bottom());
     leaf.closeSubpath();
     painter.setBrush(QColor(200, 140, 70));
     painter.drawPath(leaf);
@@ -286,15 +341,20 @@
     painter.setBrush(QColor(255, 220, 100));
     painter.drawEllipse(QPointF(size * 0.43, size * 0.55), size * 0.04, size * 0.04);
     painter.setBrush(orange);
+    // The arrow has no outline, so its straight edges snap with a pen of 0.
+    const qreal shaftLeft = snapped(size * 0.6, 0);
+    const qreal headLeft = snapped(size * 0.8, 0);
+    const qreal shaftTop = snapped(size * 0.46, 0);
+    const qreal shaftBottom = snapped(size * 0.6, 0);
     QPainterPath arrow;
-    // The outward arrow's tip at 0.98 lies past the frame's right edge at 0.7.
-    arrow.moveTo(size * 0.6, size * 0.46);
-    arrow.lineTo(size * 0.8, size * 0.46);
-    arrow.lineTo(size * 0.8, size * 0.36);
+    // The outward arrow's tip at 0.98 lies past the frame's right edge at about 0.7.
+    arrow.moveTo(shaftLeft, shaftTop);
+    arrow.lineTo(headLeft, shaftTop);
+    arrow.lineTo(headLeft, size * 0.36);
     arrow.lineTo(size * 0.98, size * 0.53);
-    arrow.lineTo(size * 0.8, size * 0.7);
-    arrow.lineTo(size * 0.8, size * 0.6);
-    arrow.lineTo(size * 0.6, size * 0.6);
+    arrow.lineTo(headLeft, size * 0.7);
+    arrow.lineTo(headLeft, shaftBottom);
+    arrow.lineTo(shaftLeft, shaftBottom);
     arrow.closeSubpath();
     painter.drawPath(arrow);
     return pixmap;
